The Instantiate tests judge waking by journal entries, but a clone's recorders write the same labels as its template's, so an entry does not say which object it came from. The dormant cases are also loose. With an inactive template, the clone's root is not watched while frames pass, and the clone under an inactive parent is activated before any frame has run. Please make the tests that check waking confirm that the clone's own root and child recorders are dormant, awake or started when expected, including Start after a late activation. Existing checks stay.

The lifecycle tests here read one shared journal of strings such as "car:Awake" and "body:Start". A clone copies its template's label, so an entry carries no identity: "body:Awake" reads the same whether the template's recorder or the clone's recorder wrote it. The first test admits this in a comment and argues that, since the template started a frame earlier, the Start entries must come from the clone. That argument is sound only while the engine behaves, which is the very thing under test.

The same looseness shows in the dormant cases. In the table test, the check after Frames(2) looks only at entries starting with "body:". For the row named "inactive template" the root is supposed to be dormant as well, yet nothing looks at it once frames have passed. In the inactive parent test, the journal is checked right after Instantiate and the shelf is activated immediately, so no frame ever runs while the clone is waiting.

Two examples show what slips through. Suppose the clone of an inactive template had its root woken by the frame loop. The journal would then hold "car:Awake", JournalStartingWith("body:") would still be empty, and the present check would pass. With the new lines the first stage would read "awake" or "started", while the row expects "dormant" for both objects, so the test would fail. Similarly, if a clone under the shelf were woken on the next frame, the present test would see an empty journal, activate the shelf and pass. The new test runs two frames first and would find entries in the journal.

The remedy is to ask the components themselves. Component already exposes hasAwoken and hasStarted, and these belong to one object however its label reads. I add a fixture helper, StagesOf, that takes a car and returns two words, the first for its own recorder and the second for its body's. The words are "dormant", "awake" or "started". A missing recorder gives "no recorder", which also closes a small hole in the first test: its pointer inequality would hold even if the clone's child had no recorder at all.

I considered giving the clone a different label after Instantiate, but Awake and OnEnable run inside that call, so a rename would come too late for the entries that matter most. Relabelling the template between its own waking and the clone would not help either, because the clone copies whatever label is there. Returning words instead of asserting inside the helper keeps each failure on the line of the test that expected something, and the printed vectors say at once which of the two objects is wrong.

The journal checks all stay, because they pin order and count, which the flags cannot do. The two kinds of check complete each other: if the journal holds exactly one "body:Start" and the clone's body reports "started", that entry belongs to the clone. In the first test this means expecting both recorders "awake" after Instantiate and "started" after the next frame.

In the table test each row gains the stages expected after two frames. The "inactive template" row expects both objects dormant. The "inactive child" row expects the root started and the body dormant, because that root woke at once and has had its frames. After activation the body must be awake, and one more frame must bring exactly one "body:Start" and leave both recorders started. The template's body cannot interfere, since it is inactive, by its own flag or its root's, in both rows.

The inactive parent test needs one change of setup. Its template is active and has not yet had a frame, so its own Start is still due. If I only inserted frames after the clear, "car:Start" and "body:Start" from the template would land in the journal and break the emptiness check. Running one frame before the clear gets them out of the way, just as the first test does. The frames themselves add no Update entries, since AddRecorder leaves recordFrames off by default, and the first test already depends on the clone keeping that setting.

The test of run-time changes has a disabled recorder on the root, and the journal shows "car:Awake" without OnEnable. I add only that both of the clone's recorders are awake at that point. The template there had a frame before its recorder was switched off, so its own recorder should already count as started; "awake" therefore also shows that the clone begins its lifecycle afresh. I do not go on to check whether a disabled component gets Start, because that is a rule of the frame loop and not of Instantiate.

Nothing outside the tests changes, and every new expectation follows from behaviour the engine headers state: Awake and OnEnable run before Instantiate returns, Start runs at the start of the next frame, and a copied component starts its lifecycle afresh. The helper assumes a tree with at least one child, which holds for everything MakeCar builds. The first test confirms the clone's child count before it calls the helper.

@@ -24,6 +24,25 @@
         GameObject* body = GameObject::Create("Body", &car->transform());
         AddRecorder(*body, "body");
         return car;
+    }
+
+    // How far the recorders of a car and of its body have come, in that order: "dormant", "awake"
+    // or "started". A clone writes the same journal labels as its template, so the journal cannot
+    // tell the two apart; this asks the components of one tree.
+    static Strings StagesOf(const GameObject& car) {
+        const GameObject& body = car.transform().GetChild(0)->gameObject();
+        Strings stages;
+        for (const GameObject* object : {&car, &body}) {
+            const auto* recorder = object->GetComponent<LifecycleRecorder>();
+            if (recorder == nullptr) {
+                stages.push_back("no recorder");
+            } else if (recorder->hasStarted()) {
+                stages.push_back("started");
+            } else {
+                stages.push_back(recorder->hasAwoken() ? "awake" : "dormant");
+            }
+        }
+        return stages;
     }
 };
 
@@ -43,11 +62,13 @@
     // child with a component of its own.
     EXPECT_NE(clone->transform().GetChild(0)->gameObject().GetComponent<LifecycleRecorder>(),
               tpl->transform().GetChild(0)->gameObject().GetComponent<LifecycleRecorder>());
+    EXPECT_EQ(StagesOf(*clone), (Strings{"awake", "awake"}));
     // The template started in the frame before, so the one Start entry per label comes from the
-    // clone.
+    // clone; its own recorders confirm it.
     Frames(1);
     EXPECT_EQ(journal(), (Strings{"car:Awake", "car:OnEnable", "body:Awake", "body:OnEnable", "after Instantiate",
                                   "car:Start", "body:Start"}));
+    EXPECT_EQ(StagesOf(*clone), (Strings{"started", "started"}));
 }
 
 TEST_F(CoreInstantiate, InactiveTemplatesAndChildrenGiveDormantClones) {
@@ -56,12 +77,13 @@
         bool rootActive;
         bool childActive;
         Strings atOnce;  // journal right after Instantiate
+        Strings waiting;  // stages of the clone two frames later, before it is activated
     };
     // Each row switches off one level. With the root off nothing wakes, although the child's own
     // flag is on; with only the child off the car wakes alone.
     const std::vector<Case> cases = {
-        {"inactive template", false, true, {}},
-        {"inactive child", true, false, {"car:Awake", "car:OnEnable"}},
+        {"inactive template", false, true, {}, {"dormant", "dormant"}},
+        {"inactive child", true, false, {"car:Awake", "car:OnEnable"}, {"started", "dormant"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +98,7 @@
         EXPECT_EQ(clone->activeSelf(), c.rootActive);
         Frames(2);
         EXPECT_TRUE(JournalStartingWith("body:").empty()) << "a dormant part gets nothing until activated";
+        EXPECT_EQ(StagesOf(*clone), c.waiting);
 
         journal().clear();
         // In each row one of the two flags is already on, so the body comes alive through the
@@ -83,6 +106,12 @@
         clone->SetActive(true);
         clone->transform().GetChild(0)->gameObject().SetActive(true);
         EXPECT_EQ(JournalStartingWith("body:"), (Strings{"body:Awake", "body:OnEnable"}));
+        EXPECT_EQ(StagesOf(*clone)[1], "awake");
+        // Start comes with the next frame, once. The template's body is still inactive, so the
+        // entry can only be the clone's.
+        Frames(1);
+        EXPECT_EQ(JournalStartingWith("body:"), (Strings{"body:Awake", "body:OnEnable", "body:Start"}));
+        EXPECT_EQ(StagesOf(*clone), (Strings{"started", "started"}));
         // Destroyed objects go at the end of a frame, so one frame runs before the next row builds
         // its own car.
         world().Destroy(tpl);
@@ -121,6 +150,8 @@
     EXPECT_EQ(cloneBody.transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
     // The disabled recorder woke without OnEnable; the child's label change was copied.
     EXPECT_EQ(journal(), (Strings{"car:Awake", "painted:Awake", "painted:OnEnable"}));
+    // The template has been through a frame; the clone's lifecycle still begins afresh.
+    EXPECT_EQ(StagesOf(*clone), (Strings{"awake", "awake"}));
 }
 
 TEST_F(CoreInstantiate, ReferencesInsideTheTreeFollowTheCloneAndOutsideOnesStay) {
@@ -191,10 +222,21 @@
     GameObject* tpl = MakeCar();
     GameObject* shelf = GameObject::Create("Shelf");
     shelf->SetActive(false);
+    // The template starts in this frame, so that the frames below add no entries of its own.
+    Frames(1);
     journal().clear();
-    // The clone's own flags are on, yet its inactive ancestor holds back even Awake.
-    world().Instantiate(*tpl, &shelf->transform());
+    // The clone's own flags are on, yet its inactive ancestor holds back even Awake, both inside
+    // the call and in the frames after it.
+    GameObject* clone = world().Instantiate(*tpl, &shelf->transform());
     EXPECT_TRUE(journal().empty());
+    Frames(2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(StagesOf(*clone), (Strings{"dormant", "dormant"}));
     shelf->SetActive(true);
     EXPECT_EQ(journal(), (Strings{"car:Awake", "car:OnEnable", "body:Awake", "body:OnEnable"}));
-}
+    EXPECT_EQ(StagesOf(*clone), (Strings{"awake", "awake"}));
+    Frames(1);
+    EXPECT_EQ(journal(), (Strings{"car:Awake", "car:OnEnable", "body:Awake", "body:OnEnable", "car:Start",
+                                  "body:Start"}));
+    EXPECT_EQ(StagesOf(*clone), (Strings{"started", "started"}));
+}
